The panel meter tests decode only one float from an actual read reply: the voltage. If two other quantities, such as power factor and frequency, were stored at each other's addresses, no read in these tests would notice, and the Modbus pages would show wrong values. Please have the tests check over the line that each float of the single-phase readings arrives at its own register address. Also check that a host which writes the PT ratio reads the new value back, and that the CT ratio next to it keeps its default.

The first test sets `u` to 230.5f, reads two registers at `panel::kU`, and assembles bytes 3 to 6 of the reply into a float. That is a good check of the wire layout, but it covers a single quantity. `PanelReadings` has twelve float fields, from `u` to `ctRatio`, and each has its own constant in the `panel` namespace. The write test looks at `panel::kPtRatio`, but through `line.Float`, which takes the value from the register table and not from a reply that a host would receive.

The gap matters because a mix-up between two registers still yields plausible numbers. Suppose `pf` were stored at `panel::kF` and `f` at `panel::kPf`. The voltage read would still return the bytes 0x43 0x66 0x80 0x00, which are 230.5f, and the first test's float check would pass. With the new cases, the read at `panel::kPf` expects 0.75f, would receive 49.5f, and would fail.

The decoding is the awkward part. It currently takes a read, a size assertion and a four-term shift expression, all written inline, and repeating that for each quantity would bury the expectations. I therefore move it into a small function beside `Answer` that takes the line, the unit address and the register, and returns `std::optional<float>`. That is the same shape as `line.Float`, so a comparison with a plain float reads the same way in both cases. It needs `<optional>`, which I include directly because the test file now names the type itself.

I could loop over `line.Float` and skip the decoding altogether, but that would only confirm the table. The purpose here is what the pages get, so the request has to pass through `Examine` and the value has to come out of the reply bytes. The voltage check in the first test uses the same function, so there is only one copy of the byte order in the tests.

The size check must survive the move. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` on 9 bytes and then returns `std::nullopt` if the size is wrong. A missing register, which draws a short exception reply, is then reported twice: once for the size and once because an empty optional does not equal the expected float. No byte is indexed in that case. One difference is that a failed voltage read no longer ends the first test at that point. The baud code read that follows has its own size assertion, so continuing is safe there.

For the new test I use a table whose rows hold a pointer to the `PanelReadings` field, the register and the value. The same rows fill the readings and state the expectations, so the two cannot drift apart. The twelve values all differ from one another, which exposes any swap, and each also differs from its field's default, which exposes a field that is never copied. The reactive power is negative, at -120.25f, so the sign bit is covered as well. All the values are exactly representable in binary, and the comparison can be exact. When a case fails, the message prints the request in hex, as `Answer` already does.

In the write test, the host sends 0x4120 and 0x0000 to `panel::kPtRatio`, and the present check sees 10.0f in the table. I keep that check and add a read over the line that must also give 10.0f. I then read `panel::kCtRatio`, which is two registers further on. The meter is added with default readings there, so the value must still be 1.0f. This pins down that a write of two registers stops after two.

The one-register settings and the limit object stay outside this work, because they are not floats and need a different decoding. The expectations rest on the documented register profile, which describes the measurements and most settings as big-endian floats over two registers. The simulator itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace instsim {
 namespace {
@@ -21,6 +22,17 @@
   return v.reply.value_or(Bytes{});
 }
 
+// Reads the float at reg as a host does: a two-register read, giving 3 + 4 + 2 = 9 bytes, the
+// most significant byte of the value first. Returns nothing when the reply has another size.
+std::optional<float> ReadFloat(ModbusProtocol& line, int address, std::uint16_t reg) {
+  const Bytes b = Answer(line, ModbusProtocol::Read(address, reg, 2));
+  EXPECT_EQ(b.size(), 9u);
+  if (b.size() != 9u) {
+    return std::nullopt;
+  }
+  return std::bit_cast<float>(std::uint32_t{b[3]} << 24 | std::uint32_t{b[4]} << 16 | std::uint32_t{b[5]} << 8 | b[6]);
+}
+
 TEST(PanelMeter, RegistersReadAsThePagesExpect) {
   ModbusProtocol line(PanelMeterFunctions());
   PanelReadings r;
@@ -29,19 +41,44 @@
   r.baudCode = 7;
   AddSinglePhasePanel(line, 3, r);
 
-  // A float over two registers needs a two-register read, giving 3 + 4 + 2 = 9 bytes.
-  const Bytes u = Answer(line, ModbusProtocol::Read(3, panel::kU, 2));
-  ASSERT_EQ(u.size(), 9u);
-  EXPECT_EQ(
-      std::bit_cast<float>(std::uint32_t{u[3]} << 24 | std::uint32_t{u[4]} << 16 | std::uint32_t{u[5]} << 8 | u[6]),
-      230.5f)
-      << "a float over two registers, most significant byte first";
+  EXPECT_EQ(ReadFloat(line, 3, panel::kU), 230.5f) << "a float over two registers, most significant byte first";
   const Bytes baud = Answer(line, ModbusProtocol::Read(3, panel::kBaudCode, 1));
   ASSERT_EQ(baud.size(), 7u);
   EXPECT_EQ(baud[4], 7) << "a one-register value in its low byte";
   EXPECT_EQ(Answer(line, ModbusProtocol::Read(3, panel::kMeterAddr, 1))[4], 3) << "the meter knows its address";
   EXPECT_EQ(UInt32(line, 3, panel::kLimitObject), 32u);
   EXPECT_EQ(Answer(line, ModbusProtocol::Read(3, panel::kReserved, 1)).size(), 7u) << "0x1F54 is there to read";
+}
+
+TEST(PanelMeter, EachFloatIsReadAtItsOwnRegister) {
+  // The values differ from one another and from the defaults, so a swapped or forgotten one shows.
+  const struct {
+    float PanelReadings::*field;
+    std::uint16_t reg;
+    float value;
+  } cases[] = {
+      {&PanelReadings::u, panel::kU, 231.5f},
+      {&PanelReadings::i, panel::kI, 4.25f},
+      {&PanelReadings::p, panel::kP, 987.5f},
+      {&PanelReadings::pf, panel::kPf, 0.75f},
+      {&PanelReadings::f, panel::kF, 49.5f},
+      {&PanelReadings::q, panel::kQ, -120.25f},
+      {&PanelReadings::energy, panel::kEnergy, 345.5f},
+      {&PanelReadings::minutes, panel::kMinutes, 61.0f},
+      {&PanelReadings::upper, panel::kUpper, 260.0f},
+      {&PanelReadings::lower, panel::kLower, 180.5f},
+      {&PanelReadings::ptRatio, panel::kPtRatio, 20.0f},
+      {&PanelReadings::ctRatio, panel::kCtRatio, 30.0f},
+  };
+  PanelReadings r;
+  for (const auto& c : cases) {
+    r.*c.field = c.value;
+  }
+  ModbusProtocol line(PanelMeterFunctions());
+  AddSinglePhasePanel(line, 4, r);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFloat(line, 4, c.reg), c.value) << Simulator::Hex(ModbusProtocol::Read(4, c.reg, 2));
+  }
 }
 
 TEST(PanelMeter, WritesOf0x16ReadBackAndForeignLayoutsAreRefused) {
@@ -54,6 +91,8 @@
   ASSERT_EQ(echo.size(), 8u);
   EXPECT_TRUE(std::equal(echo.begin(), echo.begin() + 6, write.begin())) << "the echo of the first six bytes";
   EXPECT_EQ(line.Float(1, panel::kPtRatio), 10.0f);
+  EXPECT_EQ(ReadFloat(line, 1, panel::kPtRatio), 10.0f) << "the host reads back what it wrote";
+  EXPECT_EQ(ReadFloat(line, 1, panel::kCtRatio), 1.0f) << "the ratio next to it keeps its default";
 
   const std::uint16_t stop[] = {0x0002};
   EXPECT_EQ(Answer(line, ModbusProtocol::Write(1, panel::kEnergyCommand, stop, panel::kWrite)).size(), 8u);
